The PNG writer tests never check a picture that is successfully written to disk. The round trip happens in memory, and the file-writing calls are only tried where they must fail, so a writer that reports success and leaves an empty or damaged file would go unnoticed. Writing an RGBA file is not tried at all, and a mismatched RGBA size is covered by a single case. Please cover RGB and RGBA pictures saved to a file and read back, and hold RGBA to the same size and unwritable-folder refusals as RGB. Screenshots and icons depend on those files.

The comment above `Decoded` describes what these tests do today: byte patterns go through the encoder and come back through libpng in memory. That covers the encoded bytes, but the class also has `Write` and `WriteRgba`, which put a picture on disk. In the refusal test, `Write` appears only under `EXPECT_FALSE`, once with sizes that do not match and once with a folder that does not exist. Nothing there asks whether a valid picture ends up in a file.

This matters because those expectations are satisfied by very poor implementations. A `Write` that always returned false would pass both of them. A `WriteRgba` that returned true without creating anything would pass as well, because it is never called. Screenshots and icons are used as files, so the step from encoded bytes to disk deserves its own check.

The second gap is in the refusals. The table holds five sizes, and each one goes to `Encode` and `Write` with RGB byte counts. The only RGBA refusal is 4x4 with 48 bytes, which is exactly the RGB size of that picture. It catches a mix-up of three and four channels, but it says nothing about a buffer that is one byte short or long, a zero dimension or a negative width. The header promises that the RGBA functions behave the same as the RGB ones with an alpha channel, so the same refusals should apply.

For the round trip I read the file back as raw bytes with a small `ReadFile` helper and pass the result to the existing `Decode`. libpng can also open a file by itself, but that would need a second decoding path beside `Decode`. Reusing `Decode` keeps the format check and the `ok` flag the same for both routes. I also prefer decoding to comparing the file with the output of `Encode`: what the header promises is a PNG of the picture, not that both functions produce identical bytes. The comment above `Decoded` has to mention the file route, since it describes the round trip as purely in memory.

A stale file is the main trap. If an earlier run stopped halfway, its picture could remain at the same path and hide a write that did nothing. I therefore remove the path before the loop starts and again after it ends. Within the loop the path is shared, so every picture after the first has to replace the one before it. The cases alternate between RGB and RGBA and change size each time, so a picture left over from the previous case cannot pass for the current one.

Take 7x5 in RGB, which is 105 bytes. Under the present lines no such buffer is ever given to `Write` with success expected. Under the new lines `Write` must return true, and the file must decode to width 7, height 5 and the same 105 bytes. Just before it, the path holds a 48x48 RGBA picture, so a write that silently did nothing would fail on the format or on the size. If the very first write did nothing, `ReadFile` would return an empty vector, which `Decode` should report as not `ok`.

For the refusals I add a `channels` column to the table instead of a second loop, so both formats run through the same expectations. Take 4x4 with 63 bytes: today that buffer never reaches an RGBA function. With `channels` set to 4, `EncodeRgba` must return an empty vector and `WriteRgba` must return false, because 4x4 needs 64 bytes. The negative case uses 24 bytes, the true size of 2x3 in RGBA, so a check that merely ignored the sign would be caught. The five RGB rows keep their sizes and byte counts, and the trace text gains the channel count so that a failing row can be identified.

The unwritable folder needs its own RGBA line. A 2x2 picture takes 16 bytes there, so the size is right and the refusal can only come from the path. With 12 bytes the call would be refused for its size, and the check would prove nothing about the folder.

I leave one thing unchecked. It is tempting to assert that a refused write creates no file, but the header only speaks of empty output when size and bytes disagree, and whether `Write` opens the path before it validates still has to be checked. The false return is what the present test relies on, so I hold the RGBA cases to that. The new expectations rest on the header's description of the four functions, and they should therefore pass with the writer as it stands.

@@ -5,16 +5,20 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/PngWriter.h"
 
 namespace {
 
-// Sends byte patterns through the PNG encoder and back through libpng in memory, so a round trip
-// must return the same size and bytes. The result starts as failed and turns good after the last
-// decoding step, so the tests check that flag before they compare pixels. A second group of inputs
-// must yield empty output or a false return.
+// Sends byte patterns through the PNG encoder, directly or by way of a file, and back through
+// libpng in memory, so a round trip must return the same size and bytes. The result starts as
+// failed and turns good after the last decoding step, so the tests check that flag before they
+// compare pixels. A second group of inputs must yield empty output or a false return.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
@@ -35,6 +39,12 @@
     d.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     d.ok = sameFormat && png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr);
     return d;
+}
+
+// All bytes of a file, none when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A picture where every channel of every pixel differs from its neighbours'.
@@ -62,23 +72,55 @@
     }
 }
 
+TEST(PngWriter, AWrittenFileReadsBackAsThePicture) {
+    const std::string path = "/tmp/emberkeep-png-written.png";
+    // A file left by an earlier run must not stand in for one that was never written.
+    std::remove(path.c_str());
+    // All cases share the path, so every picture after the first replaces another.
+    struct Case {
+        int width, height, channels;
+    } cases[] = {{300, 200, 3}, {48, 48, 4}, {7, 5, 3}, {3, 260, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
+        std::vector<std::uint8_t> pixels = Pattern(c.width, c.height, c.channels);
+        ASSERT_TRUE(c.channels == 4 ? PngWriter::WriteRgba(path, c.width, c.height, pixels)
+                                    : PngWriter::Write(path, c.width, c.height, pixels));
+        Decoded d = Decode(ReadFile(path), c.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngWriter, ASizeThatDoesNotMatchThePixelsWritesNothing) {
-    // Zero sizes come with a matching zero byte count, -2x3 with the 18 bytes of 2x3, and 4x4 with
-    // one byte either side of 48.
+    // Zero sizes come with a matching zero byte count, -2x3 with the 18 or 24 bytes of 2x3, and 4x4
+    // with one byte either side of 48 in RGB and of 64 in RGBA.
     struct Case {
-        int width, height;
+        int width, height, channels;
         std::size_t bytes;
-    } cases[] = {{0, 4, 0}, {4, 0, 0}, {-2, 3, 18}, {4, 4, 47}, {4, 4, 49}};
+    } cases[] = {{0, 4, 3, 0}, {4, 0, 3, 0}, {-2, 3, 3, 18}, {4, 4, 3, 47}, {4, 4, 3, 49},
+                 {0, 4, 4, 0}, {4, 0, 4, 0}, {-2, 3, 4, 24}, {4, 4, 4, 63}, {4, 4, 4, 65}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " + std::to_string(c.bytes));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels) +
+                     " with " + std::to_string(c.bytes));
         std::vector<std::uint8_t> pixels(c.bytes, 9);
-        EXPECT_TRUE(PngWriter::Encode(c.width, c.height, pixels).empty());
-        EXPECT_FALSE(PngWriter::Write("/tmp/emberkeep-png-refused.png", c.width, c.height, pixels));
+        const std::string path = "/tmp/emberkeep-png-refused.png";
+        if (c.channels == 4) {
+            EXPECT_TRUE(PngWriter::EncodeRgba(c.width, c.height, pixels).empty());
+            EXPECT_FALSE(PngWriter::WriteRgba(path, c.width, c.height, pixels));
+        } else {
+            EXPECT_TRUE(PngWriter::Encode(c.width, c.height, pixels).empty());
+            EXPECT_FALSE(PngWriter::Write(path, c.width, c.height, pixels));
+        }
     }
     // 48 bytes fit 4x4 in RGB, but RGBA needs 64.
     EXPECT_TRUE(PngWriter::EncodeRgba(4, 4, std::vector<std::uint8_t>(48, 9)).empty());
     // Here 12 bytes do match 2x2, so the refusal comes from the folder.
     EXPECT_FALSE(PngWriter::Write("/nonexistent-folder/picture.png", 2, 2, std::vector<std::uint8_t>(12, 9)));
+    // In RGBA it is 16 bytes that match 2x2.
+    EXPECT_FALSE(PngWriter::WriteRgba("/nonexistent-folder/picture.png", 2, 2, std::vector<std::uint8_t>(16, 9)));
 }
 
 }  // namespace
